The reply side of ThinPacket announces a length for each part, but Read does not hold to it. When the content holder runs out early, Read returns 0 with bytes still owed, so the sender cannot tell a broken reply from a finished one. After a refused Compose, Parts() is 0 but the head can still be measured and read.

Read should deliver exactly the length PartLength gives, or fail with -1 and a log entry. A part that the reply does not have should measure 0 and read as empty. Replies that are intact today must come out byte for byte the same.

The length and the bytes of a reply part come from two separate calculations. PartLength adds body_.size() and replyContent_.ValueSize. Read copies from head_ or body_ and then asks MsgContent_ReadValue for whatever still fits in the buffer. Nothing in Read compares its cursor sent_ with the length that PartLength gave, so the two agree only as long as the holder behaves.

The agent forwards ReplyLength and ReplyRead straight to these two functions, and the session interface describes a reply group as a fixed number of bytes read in order. The length therefore probably goes out in front of the part, and a wrong byte count cannot be repaired afterwards.

The worst case is a content that ends early, for example a file that shrinks while it is being streamed. MsgContent_ReadValue is declared to return 0 at or past the end. The present code rejects only a negative got, so it adds 0 to n and returns 0 as a success. A sender that loops until it has the whole length then either spins or stops with the client still waiting.

Take a body of 100 bytes, a content with a ValueSize of 1000 of which 400 bytes can still be read, and buffers of 256. PartLength gives 1100. The first Read returns 256: the body and 156 content bytes. The second asks for 256 bytes from content offset 156, gets 244 and returns 244, which brings sent_ to 500. The third asks from offset 400, gets 0 and returns 0, and so does every call after it, although 600 bytes are still owed.

With the new lines the first Read is the same. The second gets 244 bytes, sees that 12 bytes of the buffer are still empty and asks again from offset 400. The answer is 0, so it logs that the content ended at 400 of 1000 bytes and returns -1. The failure appears in the call that meets the end of the content, and sent_ does not move.

That result depends on MsgContent_ReadValue returning a short count for a shrunken file. It may report some of these cases as -1 itself, which still has to be checked. Both outcomes are covered, because a negative count keeps its present message and code 2088, and the early end uses the same code with its own text. I name that number kReplyErrRead because two places now use it.

The opposite mismatch is also possible. Read passes the rest of the buffer as the count, without regard to ValueSize, so only the holder can stop a file that has grown from delivering more than was announced. With the same body, a ValueSize of 1000 and a buffer of 1200, the present code asks for 1100 content bytes. I cut the buffer to the bytes left in the part before anything is copied, so the request becomes 1000 and the total cannot exceed 1100.

Cutting the buffer first also simplifies the rest of Read. The head has no content, so for part 0 the fixed bytes always fill the cut buffer and the content branch is never reached. The explicit part == 1 test is no longer needed. For part 1, any space left after the fixed bytes must come from the holder, and ReadContent either fills it completely or fails.

ReadContent loops because a short count does not by itself mean the end: the declaration says "up to n bytes". Only a count of 0 with bytes still wanted proves that the content is over. I considered failing on the first short count, but that would reject a holder that is merely slow to fill a large request. An empty buffer never enters the loop, so a Read into no space still returns 0 and is not taken for an error.

PartLength has a smaller inconsistency. It adds ValueSize unconditionally, while Read takes content only when replyContent_.InUse is set. ContentLength puts that condition in one place, and since Read now derives its limit from PartLength, the two can no longer disagree about an unused holder.

Compose has the same kind of mismatch in its failure path. It fills head_ before it tries EncodeReplyBody, and when the body is refused it sets parts_ to 0 but leaves head_ as it is. Parts() then says there is no reply, while PartLength(0) still gives the size of the head and Read(0) still serves it. The agent turns a failed Compose into kCallFailed, so this is probably harmless in practice, but it is a state that should not exist.

I could clear head_ in that branch, but encoding the body first is cleaner. It is the only step of Compose that can be refused, so when it fails no part has been filled and there is nothing to undo. The order in which the parts are built does not affect their bytes. The caller's content is still released on every path, including a negative result, where only the head is sent. PartLength then checks part against parts_, so a part outside the reply measures 0 and Read returns 0 for it.

One mismatch I leave alone on purpose. A MsgReply carries its own contentLength, which Compose could compare with the holder's ValueSize. Not every call sends that field, so a general comparison might refuse replies that are correct today. The sizes in the new log text are passed as strings because a content length is 64 bits wide and a %d with a cast to int would print a wrong number for a large file.

Tests should pin down four things. An intact reply read with buffers smaller than the body, and with one larger than the whole part, gives the same bytes as today and then 0. A file content truncated after Compose makes Read return -1 before the announced length is reached. A file that is extended after Compose yields exactly PartLength bytes. After a refused Compose, Parts(), PartLength(0) and Read(0) all give 0, and a following valid Compose reads normally from its first byte.

@@ -3,13 +3,15 @@
  * first packet is decoded into request_; for a call with a message part, the following packets go
  * into content_, and for other calls they are decoded again. bodyState_ tells later packets
  * whether to append or drop their bytes. Compose then fills head_, body_ and replyContent_, which
- * Read serves through one shared cursor. Request and reply have separate state, so a held request
- * survives Compose and SendEnd until AnalyzeBegin or Close.
+ * Read serves through one shared cursor: the bytes of a part add up to its PartLength, or Read
+ * fails. Request and reply have separate state, so a held request survives Compose and SendEnd
+ * until AnalyzeBegin or Close.
  */
 #include "clibroker/thin_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "clibroker/clilog.h"
 #include "clibroker/codec_message_part.h"
@@ -44,6 +46,42 @@
     // later MsgContent_Free on it cannot release what was handed over.
     to = std::move(from);
     from = MsgContent{};
+}
+
+// Error-log code of a reply whose content cannot be read to its announced end.
+constexpr int kReplyErrRead = 2088;
+
+// The bytes a holder adds to a reply part; one that is not in use adds none.
+std::int64_t ContentLength(const MsgContent& content) {
+    return content.InUse ? content.ValueSize : 0;
+}
+
+// Copies the bytes of fixed from offset on, as many as out can take, and gives the count: 0 when
+// offset is at or past the end of fixed.
+std::size_t CopyFixed(const std::vector<std::uint8_t>& fixed, std::int64_t offset, std::span<char> out) {
+    const auto size = static_cast<std::int64_t>(fixed.size());
+    if (offset >= size || out.empty()) return 0;
+    const std::size_t n = std::min(out.size(), static_cast<std::size_t>(size - offset));
+    std::memcpy(out.data(), fixed.data() + offset, n);
+    return n;
+}
+
+// Fills the whole of out with the content from offset on: 0, or -1 (logged). The caller asks only
+// for bytes that were announced, so a content that ends before out is full is an error.
+int ReadContent(MsgContent& content, std::int64_t offset, std::span<char> out) {
+    while (!out.empty()) {
+        const std::int64_t got =
+            MsgContent_ReadValue(&content, offset, static_cast<std::int64_t>(out.size()), out.data());
+        if (got < 0) return Failed(kReplyErrRead, "MsgContent_ReadValue failed while Packet_GetDataToSend");
+        // A short count alone is no end, the next call may give more; only 0 is. The sizes are
+        // logged as text because a content can be larger than an int.
+        if (got == 0)
+            return Failed(kReplyErrRead, "reply content ended at %s of %s bytes while Packet_GetDataToSend",
+                          std::to_string(offset).c_str(), std::to_string(content.ValueSize).c_str());
+        offset += got;
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,29 +187,34 @@
 
 int ThinPacket::Compose(ThinReply& reply) {
     SendEnd();
-    head_ = EncodeReplyHead(kClientThin, {reply.head, reply.result, reply.zorErrno, {}});
-    parts_ = 1;
     // A negative result sends the head alone, even when the caller filled in a body.
-    if (reply.result >= 0 && reply.body && HasReplyBody(kClientThin, reply.head)) {
+    const bool hasBody = reply.result >= 0 && reply.body && HasReplyBody(kClientThin, reply.head);
+    // The body is encoded before the head because only the body can be refused: on failure no part
+    // has been filled, and PartLength and Read find no reply, as Parts does.
+    if (hasBody) {
         EncodedBody body = EncodeReplyBody(kClientThin, reply.head, *reply.body);
         if (!body.bytes) {
             // Compose disposes of reply.content on failure as well, so the caller has nothing left
             // to release.
             MsgContent_Free(&reply.content);
-            parts_ = 0;
             return Refused(body.error);
         }
         body_ = std::move(*body.bytes);
         TakeContent(replyContent_, reply.content);
-        parts_ = 2;
-    }
+    }
+    // Releases a content that no part carries; one taken over above has left an empty holder.
     MsgContent_Free(&reply.content);
-    return 0;
-}
-
+    head_ = EncodeReplyHead(kClientThin, {reply.head, reply.result, reply.zorErrno, {}});
+    parts_ = hasBody ? 2 : 1;
+    return 0;
+}
+
+// Read takes its limit from here, so the length announced for a part and the bytes served for it
+// have one source. A part the reply does not have is empty.
 std::int64_t ThinPacket::PartLength(int part) const {
+    if (part < 0 || part >= parts_) return 0;
     if (part == 0) return static_cast<std::int64_t>(head_.size());
-    return static_cast<std::int64_t>(body_.size()) + replyContent_.ValueSize;
+    return static_cast<std::int64_t>(body_.size()) + ContentLength(replyContent_);
 }
 
 long ThinPacket::Read(int part, std::span<char> out) {
@@ -181,23 +224,23 @@
         part_ = part;
         sent_ = 0;
     }
+    const std::int64_t left = PartLength(part) - sent_;
+    if (left <= 0) return 0;
+    // The buffer is cut to what the part still owes, so a file that has grown since Compose cannot
+    // add bytes to it. From here on the buffer is filled whole or the read fails.
+    if (static_cast<std::int64_t>(out.size()) > left) out = out.first(static_cast<std::size_t>(left));
     const std::vector<std::uint8_t>& fixed = part == 0 ? head_ : body_;
-    std::size_t n = 0;
-    if (sent_ < static_cast<std::int64_t>(fixed.size())) {
-        n = std::min(out.size(), fixed.size() - static_cast<std::size_t>(sent_));
-        std::memcpy(out.data(), fixed.data() + sent_, n);
-    }
-    if (part == 1 && n < out.size() && replyContent_.InUse) {
+    const std::size_t n = CopyFixed(fixed, sent_, out);
+    // The head has no content behind it: its fixed bytes always fill the cut buffer, and only the
+    // body's part gets here with room left.
+    if (n < out.size()) {
         // For a body of 100 and buffers of 64, the second read takes the last 36 body bytes and
         // content from offset 64 + 36 - 100 = 0; the third continues at offset 28.
         const std::int64_t offset = sent_ + static_cast<std::int64_t>(n) - static_cast<std::int64_t>(fixed.size());
-        const std::int64_t got = MsgContent_ReadValue(&replyContent_, offset, static_cast<std::int64_t>(out.size() - n),
-                                                      out.data() + n);
-        if (got < 0) return Failed(2088, "MsgContent_ReadValue failed while Packet_GetDataToSend");
-        n += static_cast<std::size_t>(got);
-    }
-    sent_ += static_cast<std::int64_t>(n);
-    return static_cast<long>(n);
+        if (ReadContent(replyContent_, offset, out.subspan(n)) != 0) return -1;
+    }
+    sent_ += static_cast<std::int64_t>(out.size());
+    return static_cast<long>(out.size());
 }
 
 void ThinPacket::SendEnd() {
